The grid switch benchmark only reports averages, although its limit applies to a single switch. In the routed run, the connection and its disconnection share one average, so a quick disconnection can hide a connection that takes longer than 1 ms. Occasional slow passes disappear in the same way, also in the run without a route. Please have the routed run report the connection and the disconnection separately, and the other run report its whole pass. Each should show its mean, its slowest case and how often the limit was reached. Keep the existing figures.

The limits in this benchmark are stated for one switch: 1 ms with a route and 10 ms without one. What `runSwitch` computes is something else. It takes `start` before the loop, reads the clock again after it, and divides the elapsed time by `switches` and by `limit`. The result, `of_limit`, is an average over the whole run, and `per_switch` is an average as well. Neither can show that one particular request broke its limit.

The routed case has a more systematic problem than outliers. Each pass performs two different requests, the connection with `setup.cpuId` and the disconnection with 0 as the CPU ID, and `switches` grows by 2. The two times are therefore folded into one mean. The connection has to find routes while the disconnection only releases them, so the connection is probably the more expensive of the two, and the cheaper request pulls the reported figure down.

Some numbers make this concrete. Suppose every connection takes 1.6 ms and every disconnection 0.2 ms, and ignore the small work around them. Today a pass costs 1.8 ms, it counts as two switches, and `of_limit` comes out as 0.9. The comment beside that counter says that below 1 holds the limit, yet every single connection is over it. With separate figures the same run gives a connection mean of 1.6, a disconnection mean of 0.2, and a connection figure of 1 for the part that reached the limit.

Rare slow requests vanish in the same average. Take 1000 routed passes in which one connection takes 3 ms, the other 999 take 0.5 ms, and every disconnection takes 0.1 ms. The total is 602.5 ms over 2000 switches, so `of_limit` reads about 0.30. The new maximum for the connection reads 3, and the part that reached the limit reads 0.001. Both facts matter to someone checking a limit, and neither can be recovered from the average.

I keep the three figures together in a small struct, `LimitShares`, which is constructed with the limit in seconds and converts each duration into a share of it. Working in shares follows what `of_limit` already does, so the means and maxima are read the same way: a value below 1 is inside the limit. The struct stores only the limit, a sum, a maximum and two counts, which means that its memory does not grow with the number of iterations the library chooses.

A percentile would be a reasonable alternative to the maximum, but it needs either every sample stored or a histogram with chosen buckets. That is more machinery than the question needs. A maximum alone would be hard to trust, though, because the host can interrupt the process during any request. That is why I add the part of requests that reached the limit: a high maximum with a part close to 0 suggests an interruption, while a large part points at the switching code.

Another option would be to split the routed benchmark into two, one for connecting and one for disconnecting. Each would still have to perform the other request to restore the state, and excluding that work would mean pausing the library's timer on every pass. Pausing has a cost of its own and would change what the existing benchmark names measure. Reading `steady_clock` around the two requests leaves the sequence of calls exactly as it is.

Three clock readings per pass are enough. The first comes right before the connection, the second right after it, and the third after the disconnection. The second reading also serves as the beginning of the disconnection, so the comparison of `result` with `routed` falls into the disconnection's time. That is one comparison on the normal path, and I accept it rather than take a fourth reading.

The case without a route must keep its own rule. The comment in the loop says that its disconnection has nothing to release and that the pass counts as one switch with its time charged in full. I follow that by recording the span from the first reading to the third as a single request. If the failing attempt took 6 ms and the empty disconnection 5 ms, the share would be 1.1 and would count as reaching the 10 ms limit. Reporting the two halves as 0.6 and 0.5 would contradict the stated rule.

The bounds need some care. The limits are worded as "to stay below", so a request that takes exactly the limit has already failed it, and the comparison is `share >= 1.0`. If no request was recorded, the mean and the part over the limit are 0 instead of a division by zero, matching the guard that `of_limit` already has. Only the counters that belong to the case are reported, so the run without a route shows no empty connection and disconnection figures.

`per_switch` and `of_limit` keep their names and formulas, because someone may compare them between runs. They do pick up the cost of the clock readings and the bookkeeping, since both happen inside the measured loop. I expect this to be small against limits of 1 ms and 10 ms, but it should be checked on the machine used for comparisons. The value of `limit` has to be known before the loop now, so it moves up together with its explanation. The opening comment also has to say that the old figures are means and to explain the new ones.

A check of this change should run both benchmarks and confirm that neither ends with "unexpected switch result". In each group the maximum must not be smaller than the mean, and the part over the limit must lie between 0 and 1, being 0 exactly when the maximum is below 1. In the routed run, the average of the two means should come out slightly below `of_limit`, because `of_limit` also contains `echoClearData` and the loop itself. In the other run the single mean should be close to `of_limit` for the same reason.

@@ -5,16 +5,25 @@
 // redundancy, so both links switch) on matrix 3 or on matrix 13.
 //   BM_GridSwitchRouted: a full switch to the console on matrix 3 and its
 //     disconnection, each in the bracket that broadcasts the pairs
-//     (per_switch: the time of one switch; to stay below 1 ms).
+//     (per_switch: the mean time of the two; each to stay below 1 ms).
 //   BM_GridSwitchNoRoute: the same to the console on matrix 13, which no
 //     route of three lines reaches, so every transit is tried (per_switch:
 //     the failing switch with its disconnection of nothing; to stay below
 //     10 ms, a quarter of the master's 40 ms pass).
-// of_limit: the time of one switch as a share of its limit.
+// of_limit: the mean time of one switch as a share of its limit.
+// The requests are held against the limit one by one as well, in shares of
+// it: connect_ and release_ for the two requests of a routed pass, failed_
+// for the whole pass without a route, each with
+//   mean: the mean share,
+//   max: the share of the slowest one,
+//   over: the part of them that reached the limit (a high max with an over
+//     near 0 is rather an interruption by the host than a slow switch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "BenchRoot.h"
 #include "CFG.h"
@@ -113,27 +122,72 @@
     }
 };
 
+using SwitchClock = std::chrono::steady_clock;
+
+// The times of one kind of request over a run, each as a share of the limit
+// (below 1 holds it), so that a slow one is not hidden by the quick ones.
+struct LimitShares {
+    double limit;   // seconds
+    double sum = 0.0;
+    double slowest = 0.0;
+    int64_t count = 0;
+    int64_t over = 0;
+
+    explicit LimitShares(double limitSeconds) : limit(limitSeconds) {}
+    void add(SwitchClock::duration time) {
+        const double share = std::chrono::duration<double>(time).count() / limit;
+        sum += share;
+        slowest = std::max(slowest, share);
+        ++count;
+        if (share >= 1.0) ++over;
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(count);
+        state.counters[name + "_mean"] = count > 0 ? sum / n : 0.0;
+        state.counters[name + "_max"] = slowest;
+        state.counters[name + "_over"] = count > 0 ? static_cast<double>(over) / n : 0.0;
+    }
+};
+
 void runSwitch(benchmark::State& state, bool routed) {
     GridSwitchSetup setup;
     const uint32_t conId = routed ? setup.nearId : setup.farId;
+    // The limit of one switch in seconds: 1 ms routed, 10 ms without a route.
+    const double limit = routed ? 1e-3 : 10e-3;
+    LimitShares connect(limit), release(limit), failed(limit);
     int64_t switches = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SwitchClock::now();
     for (auto _ : state) {
+        const auto begun = SwitchClock::now();
         const int result = swDoSetGridCpuCon(setup.cpuId, conId, 0);
+        const auto connected = SwitchClock::now();
         if ((result == 0) != routed) state.SkipWithError("unexpected switch result");
         swDoSetGridCpuCon(0, conId, 0);
+        const auto released = SwitchClock::now();
         echoClearData(&setup.gridEcho, 1);
         // Without a route the disconnection has nothing to release: the
         // pass counts as one switch, its time charged to it in full.
-        switches += routed ? 2 : 1;
+        if (routed) {
+            connect.add(connected - begun);
+            release.add(released - connected);
+            switches += 2;
+        } else {
+            failed.add(released - begun);
+            switches += 1;
+        }
     }
     state.counters["per_switch"] = benchmark::Counter(static_cast<double>(switches),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The share of the limit one switch takes (1 ms routed, 10 ms without a
-    // route): below 1 holds the limit.
-    const double limit = routed ? 1e-3 : 10e-3;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The share of the limit one switch takes in the mean of the whole run:
+    // below 1 holds the limit.
+    const double seconds = std::chrono::duration<double>(SwitchClock::now() - start).count();
     state.counters["of_limit"] = switches > 0 ? seconds / static_cast<double>(switches) / limit : 0.0;
+    if (routed) {
+        connect.report(state, "connect");
+        release.report(state, "release");
+    } else {
+        failed.report(state, "failed");
+    }
 }
 
 void BM_GridSwitchRouted(benchmark::State& state) { runSwitch(state, true); }
